Encoding, decoding and packing timer blocks does more work than the bytes need, and all of it repeats for each slot of a 255-slot schedule. ProgramToBlock asks the program for month, day, hour and minute separately. BlockToProgram formats a full rejection message even when the caller passes no error string. The conversions to and from QByteArray go through the container for each byte. Please make these paths cheaper. Block bytes, accepted and rejected blocks, decoded fields and error texts must stay exactly as they are, because saved schedules and the player depend on them.

These functions are small, but they sit under everything that moves a schedule. The schedule file code encodes one program per record, and verification decodes blocks and packs frames again. With 255 slots of 24 bytes each, any waste per block or per byte is multiplied accordingly. I want to remove work that has no effect on the result and leave the layout rules alone.

The clearest waste on the encoding side is the calendar work. ProgramToBlock calls GetMonth, GetDay and Get2DigitFormatYear on the date, then GetHour and GetMinute on the time. Date and Time are TDateTime values, that is, doubles counting days, so each getter probably performs a full decode and keeps one part of it. DecodeDate and DecodeTime return all the parts at once. One DecodeDate call can therefore supply month and day, and one DecodeTime call can supply hour and minute.

I keep Get2DigitFormatYear for byte 15. Computing the two digits here from the decoded year would save one more decode, but it would copy a rule that TimerProgram already owns, and the two could disagree for a year outside the usual range. Month, day, hour and minute carry no such rule. I still have to check that the four getters return the plain decoded parts of Date and Time, since the replacement is only correct if they do.

A concrete case shows that the bytes hold. Take a program with WeekDay 3, dated 15 May 2024, firing at 14:30. Today byte 13 is 3 * 16 + 5, which is 53, byte 14 is 15, and bytes 16 and 17 are 14 and 30. With the shared decodes the same expressions receive month 5, day 15, hour 14 and minute 30, so the stored values are identical. The casts to quint8 keep the existing 8-bit wrap-around if WeekDay is out of range.

The second cost is less obvious. The accessor in ProgramToBlock returns a reference to a quint8 inside frames, and it goes through the vector for every index. A store through quint8 may alias any object, including the vector's own data pointer, so the compiler generally has to reload that pointer after each byte. Taking the address of the new block once, after the resize, removes the reload. The order matters, because the resize may move the storage and a pointer taken earlier would dangle. Nothing after that point grows the list.

BlockToProgram has the same problem in the other direction. Its stores go into the quint8 fields of p, and its reads go through frames, so the data pointer has to be fetched again between them. A local pointer solves it, and I take it only after the length check, so a short list is still refused before any element is read. In the action code loop, each packed byte is also read twice with a store in between. Reading it into a local once is enough, and the division and remainder by 16 then work on that value.

The third cost is the rejection text. The fail lambda takes a finished QString, so each rejection runs QStringLiteral and a chain of arg calls before the lambda tests whether error is set. Verification calls BlockToProgram without an error string, so there the text is built and thrown away. I make fail accept something that produces the text, and it calls that only when error is non-null.

I could write the null test at each of the three rejections instead, but that would repeat the same store and return three times. Keeping one lambda leaves a single place that decides whether a message is delivered. For a block with number 7, day 30, month 2 and year byte 24, a caller with an error string still gets "program 7: impossible date (day 30, month 2, year 2024)". A caller without one still gets false, but no string is formatted on the way.

The order of the checks must not move. Length comes first, then date, then time, so a block with both an impossible date and an impossible time keeps reporting the date. All three checks still finish before p is written, which preserves the promise that a rejected block leaves the program as it was. The lambdas capture the decoded numbers by reference, and that is safe because fail runs them immediately, while those locals are alive.

The raw conversions are the last part. PackBlockBytes reserves the right size and then appends one char at a time, and every append has to check capacity and sharing again. For a 24-byte block that means 24 calls to produce 24 known bytes. Creating the QByteArray at its final size without initialising it, and then writing through one pointer, leaves only the stores. The loop writes exactly one byte per frame, so no uninitialised byte survives. With an empty list the loop does not run and the result is empty.

UnpackBlockBytes already creates its vector at the final size, so only its loop needs attention. It indexes both containers for each byte. Walking the frames directly and advancing a const pointer over the input gives the same mapping, and Length keeps its default because only Value is assigned. I use constData so that reading never detaches the input.

A test should pin results rather than speed. It should encode a program into a list that already holds one block, then check that the first 24 frames are untouched and that bytes 13 to 17 of the second match the date and time. It should reject one short list, one impossible date and one impossible time, each with and without an error string, and compare the texts and the untouched program. A pack and unpack round trip over all 256 byte values and over an empty list covers the conversions. Any speed gain still has to be measured with the existing benchmark.

@@ -14,8 +14,11 @@
 {
     const std::size_t base = frames.size();
     frames.resize(base + kBlockSize);
-    // Indexes relative to base, so frames already in the list stay untouched.
-    auto at = [&](int k) -> quint8 & { return frames[base + std::size_t(k)].Value; };
+    // Indexes relative to base, so frames already in the list stay untouched. The pointer is taken
+    // once, after the resize: a store through quint8 may alias anything, so going through the list
+    // would reload its data pointer for every byte.
+    BlockByte *const block = frames.data() + base;
+    auto at = [block](int k) -> quint8 & { return block[k].Value; };
 
     // Parts are added with 8-bit wrap-around, not masked: a field outside its
     // range is carried as the player's firmware would see it.
@@ -32,34 +35,49 @@
         at(7 + k) = p.ActionParam[std::size_t(k)];
         at(18 + k) = p.ActionValue[std::size_t(k)];
     }
-    at(13) = quint8(p.WeekDay * 16 + p.GetMonth());
-    at(14) = quint8(p.GetDay());
+    // One decode serves both month and day, and one serves both hour and minute; the getters would
+    // repeat the calendar work for each part.
+    const DateParts date = DecodeDate(p.Date);
+    const TimeParts timeOfDay = DecodeTime(p.Time);
+    at(13) = quint8(p.WeekDay * 16 + date.month);
+    at(14) = quint8(date.day);
     // Only the last two year digits are stored; BlockToProgram adds 2000 back.
     at(15) = p.Get2DigitFormatYear();
-    at(16) = p.GetHour();
-    at(17) = p.GetMinute();
+    at(16) = quint8(timeOfDay.hour);
+    at(17) = quint8(timeOfDay.minute);
 }
 
 bool BlockToProgram(TimerProgram &p, const BlockBytes &frames, QString *error)
 {
-    auto fail = [&](const QString &why) {
+    // Takes a callable that makes the text, so nothing is formatted for a caller that passes no
+    // error string.
+    auto fail = [error](const auto &makeText) {
         if (error)
-            *error = why;
+            *error = makeText();
         return false;
     };
     if (frames.size() < std::size_t(kBlockSize))
-        return fail(QStringLiteral("short block: %1 of %2 bytes").arg(frames.size()).arg(kBlockSize));
-    auto b = [&](int k) { return frames[std::size_t(k)].Value; };
+        return fail([&] {
+            return QStringLiteral("short block: %1 of %2 bytes").arg(frames.size()).arg(kBlockSize);
+        });
+    // Held locally because the quint8 stores into p could alias the list's own data pointer.
+    const BlockByte *const block = frames.data();
+    auto b = [block](int k) { return block[k].Value; };
 
     // Date and time are checked before p is touched, so a rejected block leaves the program as it
     // was.
     const int month = b(13) % 16, day = b(14), year = 2000 + b(15);
     const int hour = b(16), minute = b(17);
     if (!IsValidDate(year, month, day))
-        return fail(QStringLiteral("program %1: impossible date (day %2, month %3, year %4)")
-                        .arg(b(1)).arg(day).arg(month).arg(year));
+        return fail([&] {
+            return QStringLiteral("program %1: impossible date (day %2, month %3, year %4)")
+                .arg(b(1)).arg(day).arg(month).arg(year);
+        });
     if (!IsValidTime(hour, minute))
-        return fail(QStringLiteral("program %1: impossible time (hour %2, minute %3)").arg(b(1)).arg(hour).arg(minute));
+        return fail([&] {
+            return QStringLiteral("program %1: impossible time (hour %2, minute %3)")
+                .arg(b(1)).arg(hour).arg(minute);
+        });
 
     p.Number = b(1);
     quint8 v = b(2);
@@ -80,8 +98,10 @@
         v -= 0x10;
     p.TimerMode = v;
     for (int j = 0; j < 3; ++j) {
-        p.ActionCode[std::size_t(2 * j)] = b(4 + j) / 16;
-        p.ActionCode[std::size_t(2 * j + 1)] = b(4 + j) % 16;
+        // Two codes share the byte, so it is read once for both.
+        const quint8 codes = b(4 + j);
+        p.ActionCode[std::size_t(2 * j)] = codes / 16;
+        p.ActionCode[std::size_t(2 * j + 1)] = codes % 16;
     }
     for (int k = 0; k < kActionSlots; ++k) {
         p.ActionParam[std::size_t(k)] = b(7 + k);
@@ -103,18 +123,22 @@
 
 QByteArray PackBlockBytes(const BlockBytes &frames)
 {
-    QByteArray out;
-    out.reserve(qsizetype(frames.size()));
+    // The size is known, so the array is made whole and filled through one pointer; the loop writes
+    // every byte, which is why the storage can start uninitialised.
+    QByteArray out(qsizetype(frames.size()), Qt::Uninitialized);
+    char *to = out.data();
     for (const BlockByte &t : frames)
-        out.append(char(t.Value));
+        *to++ = char(t.Value);
     return out;
 }
 
 BlockBytes UnpackBlockBytes(const QByteArray &bytes)
 {
     BlockBytes frames(std::size_t(bytes.size()));
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        frames[std::size_t(i)].Value = quint8(bytes[i]);
+    // One frame per byte, so the two are walked together; Length keeps its default.
+    const char *from = bytes.constData();
+    for (BlockByte &t : frames)
+        t.Value = quint8(*from++);
     return frames;
 }
 
